The rebuild cases check which records come back, but say nothing about whether the repair reports the ones it leaves out. An appointment that ends before it starts, or a contact whose group does not exist, could vanish without being counted, and the user would never be told.

These cases should also check the reported losses per kind of record, and the link left out with a contact. They should cover a contact of the refused seventh group, losses of several kinds in one rebuild, and a clean rebuild after a lossy one, which must report no lost records.

The cases in this file feed a hand-written dump to RebuildFrom and then look at the records of a new dump. That shows what the rebuild stored. It does not show what the repair tells the user about the records it dropped, and for a repair tool that second half matters: a record that is left out and counted is a known loss, while one that is left out and not counted is a silent one.

The appointment case shows the gap. It passes five appointments, one of which starts at 13:00 and ends at 12:00, and its last checks concern the series field of three of the four that remain. If the rebuild dropped the 13:00 appointment and forgot to count it, every one of those checks would still pass. The link case has the same weakness for the contact "Bob" in the group "Nobody": it checks LinksLeftOutByRebuild(), which covers the link, but nothing there covers the contact itself.

The data needed is already at hand. The fixture keeps rebuiltLosses_, described as what the last RebuildFrom noted, and its type RepairLosses holds a map from a record kind's dump letter to the numbers kept and lost. So RebuildFrom can stay as it is, with the same parameters and the same result. What is missing is a convenient way to ask for the losses, and checks that use it.

I could write a check against rebuiltLosses_.kinds['C'].lost in each case. That reads well enough for one kind, but it says nothing about the others: a rebuild that also counted a lost contact by mistake would go unnoticed. I prefer a small fixture method, LostRecords(), which returns a KindCounts holding only the kinds that lost something. Comparing it with an expected map states both which kinds lost records and that no other kind did, and gtest prints both maps when they differ.

Leaving out kinds with a zero count is deliberate. The header says the notes also record how many records were stored, so a kind that kept everything probably has an entry with a lost count of 0. With those entries filtered out, a rebuild without losses compares equal to an empty KindCounts whether or not such an entry exists, and the checks do not depend on that detail.

With the five appointments, the present checks see four records and stop there. The new check expects LostRecords() to be a map with the single entry 'C' to 1. If the rebuild failed to count the appointment, the map would be empty and the case would fail, whereas today it passes. In the link case the expected map is 'A' to 1, and rebuiltLosses_.linksLeftOut must be 1 as well, so the noted number is held to the same value as the one the process reports through LinksLeftOutByRebuild().

More cases now need contacts, and the link case spells its two contact records out as long escaped strings. I move that text into a Contact function beside the other record helpers and use it in the link case too. The strings it builds for "Ann" and "Bob" must be identical to the present ones, with "1" and "2" in the next-to-last field and "40" and "41" in the last. The next-to-last field is what the link entries use as the key of the contact, so it becomes the parameter oldNumber, with "-1" as its default for a contact without links.

One new case mixes kinds. It gives two appointments, one of them ending before it starts, three contacts of which two name groups that do not exist, and a to-do. One record of each kind must come back, and the losses must be two contacts and one appointment. I count the returned records by letter instead of by index, because the order in which the dump writes the kinds is not the point here. The same case also checks that the noted kept number is 1 for both 'A' and 'C', since a report that mixes up kept and lost would be just as misleading.

A second new case runs two rebuilds in the same folder. The first loses an appointment and a contact, and the second keeps both of its records. The header says that a rebuild replaces what an earlier one noted and that a new dump starts the notes afresh, so the second rebuild must give an empty LostRecords(). Its appointment has ordinary field values, so correctedAppointments must be 0 too. Without this case, losses carried over from an earlier rebuild could be told to the user a second time.

The seventh-group case gains two contacts. At present it gives seven groups and checks that the first six are there afterwards, but it does not ask what happens to people filed under the refused one. I add one contact in "Group 6" and one in "Group 7". The group of the second cannot be found once it has been refused, which is the same situation as "Nobody" in the link case, so that contact must be left out. Exactly one record must come back, it must carry "Group 6", and one contact must be counted as lost.

In that case I check the count for 'A' alone and not the whole map. The kinds that the header lists do not include address groups, so a refused group is probably not counted as a record, but the case is about the contact and should not also settle how the group is reported. The present checks on the size of "adress.op" and on the six group names stay as they are.

All of this stays inside the test file. It needs no further include, because KindCounts and RepairLosses come from the repair losses header that the fixture already relies on, and the existing expectations all remain. If one of the new counts ever fails, the fault lies in what the repair reports, which is exactly what these cases should bring to light.

@@ -59,6 +59,14 @@
       if (record[1] != 'a' && record[1] != 'n') after.push_back(record);
     return after;
   }
+  // Per kind of record, how many the last RebuildFrom noted as lost; a kind that lost none is
+  // left out.
+  KindCounts LostRecords() const {
+    KindCounts lost;
+    for (const auto& [kind, losses] : rebuiltLosses_.kinds)
+      if (losses.lost != 0) lost[kind] = losses.lost;
+    return lost;
+  }
   ClockOverride previousClock_ = nullptr;
   RepairLosses rebuiltLosses_;  // what the last RebuildFrom noted
 };
@@ -78,6 +86,13 @@
 const char* kNoRule = "\"-1\",\"-1\",\"0\",\"-1\",\"-1\",\"-1\",\"-1\",\"-1\",\"-1\",\"0\",\"0\"";
 const char* kWeekly = "\"2\",\"1\",\"1\",\"01\",\"04\",\"2003\",\"30\",\"04\",\"2003\",\"4\",\"0\"";
 
+// A contact with a name alone; oldNumber is the key its links name it by, -1 without links.
+std::string Contact(const char* group, const char* name, const char* lastField,
+                    const char* oldNumber = "-1") {
+  return std::string("\"A\",\"") + group + "\",\"" + name + "\",\"\",\"\",\"NULL\"" + kStamp +
+         ",\"" + oldNumber + "\",\"" + lastField + "\"\r";
+}
+
 }  // namespace
 
 TEST_F(RebuildCasesTest, AppointmentsTimesAndSeries) {
@@ -93,6 +108,7 @@
   EXPECT_EQ(Field(after[1], 7), Field(after[2], 7));
   EXPECT_NE(Field(after[1], 7), Field(after[3], 7));
   EXPECT_NE(Field(after[3], 7), "60");
+  EXPECT_EQ(LostRecords(), (KindCounts{{'C', 1}}));  // the one that ends before it starts
 }
 
 // An appointment the dump holds is kept when a field is out of range: the field takes its
@@ -169,8 +185,8 @@
                                  {2, 500000, -1, -1, 154, 151, 5}};
   WriteWholeFile(Path(kLinkTransferFileName),
                  std::string(reinterpret_cast<const char*>(entries), sizeof entries));
-  std::string address = "\"A\",\"Friends\",\"Ann\",\"\",\"\",\"NULL\"" + kStamp + ",\"1\",\"40\"\r";
-  std::string lost = "\"A\",\"Nobody\",\"Bob\",\"\",\"\",\"NULL\"" + kStamp + ",\"2\",\"41\"\r";
+  std::string address = Contact("Friends", "Ann", "40", "1");
+  std::string lost = Contact("Nobody", "Bob", "41", "2");
   std::vector<std::string> after =
       RebuildFrom({"\"L\",\"5\",\"Move\",\"a\"\r", kGroup, address, lost,
                    "\"T\",\"01-04-2003\",\"20-04-2003\",\"2\",\"\",\"0\",\"20-04-2003\"" + kStamp +
@@ -181,13 +197,51 @@
   EXPECT_NE(Field(after[2], 14), "-1");
   EXPECT_EQ(ReadWholeFile(Path("link.fl")).size(), 2 * sizeof(LinkRecord));
   EXPECT_EQ(LinksLeftOutByRebuild(), 1);  // reported by the tool
+  EXPECT_EQ(rebuiltLosses_.linksLeftOut, 1);  // and noted with the other losses
+  EXPECT_EQ(LostRecords(), (KindCounts{{'A', 1}}));
+}
+
+// Records left out are counted under their own kind, apart from those that were stored.
+TEST_F(RebuildCasesTest, LeftOutRecordsAreCountedByKind) {
+  std::vector<std::string> after = RebuildFrom({
+      Appointment("10:00", "11:00", kNoRule),
+      Appointment("13:00", "12:00", kNoRule),  // ends before it starts
+      Contact("Friends", "Ann", "40"),
+      Contact("Nobody", "Bob", "41"),  // no such group
+      Contact("Nowhere", "Cid", "42"),
+      "\"T\",\"01-04-2003\",\"20-04-2003\",\"2\",\"\",\"0\",\"20-04-2003\"" + kStamp +
+          ",\"Tax\",\"-1\"\r",
+  });
+  KindCounts back;
+  for (const std::string& record : after) ++back[record[1]];
+  EXPECT_EQ(back, (KindCounts{{'A', 1}, {'C', 1}, {'T', 1}}));
+  EXPECT_EQ(LostRecords(), (KindCounts{{'A', 2}, {'C', 1}}));
+  EXPECT_EQ(rebuiltLosses_.kinds['A'].kept, 1);
+  EXPECT_EQ(rebuiltLosses_.kinds['C'].kept, 1);
+}
+
+// What an earlier rebuild left out is not told again by a later one that keeps every record.
+TEST_F(RebuildCasesTest, ALaterRebuildStartsTheLossesAfresh) {
+  RebuildFrom({Appointment("10:00", "11:00", kNoRule), Appointment("13:00", "12:00", kNoRule),
+               Contact("Nobody", "Bob", "41")});
+  EXPECT_EQ(LostRecords(), (KindCounts{{'A', 1}, {'C', 1}}));
+  std::vector<std::string> after = RebuildFrom(
+      {Appointment("09:00", "10:00", kNoRule), Contact("Friends", "Ann", "40")});
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(LostRecords(), KindCounts{});
+  EXPECT_EQ(rebuiltLosses_.correctedAppointments, 0);
 }
 
 TEST_F(RebuildCasesTest, TheSeventhGroupIsRefused) {
   std::vector<std::string> records;
   for (int i = 1; i <= 7; ++i)
     records.push_back("\"a\",\"Group " + std::to_string(i) + "\",\"Name\",\"First\",\"Phone\"\r");
-  RebuildFrom(records);
+  records.push_back(Contact("Group 6", "Ann", "40"));
+  records.push_back(Contact("Group 7", "Bob", "41"));  // left out with its group
+  std::vector<std::string> after = RebuildFrom(records);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Field(after[0], 1), "Group 6");
+  EXPECT_EQ(LostRecords()['A'], 1);
   EXPECT_EQ(ReadWholeFile(Path("adress.op")).size(), static_cast<std::size_t>(kGroupFileSize));
   std::vector<std::string> groups;
   for (std::string record : ReadDumpRecords(Path(kDumpFileName)))
